A broken dialog file of the coffee machine can go unnoticed until somebody navigates to that dialog in the window. CoffeeMachineFLTK should accept --check as its single argument: load the dialog files once without opening a window, confirm if they can be loaded, and otherwise say what cannot be loaded and why, with a failing exit status. This also makes the check usable where there is no display. The help text should describe it.

The program has two modes, an interactive window and a scenario with a folder of pictures, and neither is meant for just asking whether the dialog files are sound. PowerOn registers the definitions and shows the first dialog, so starting the window says little about the dialogs that come later. A mistake in one of those probably shows up only when somebody navigates to it. Playing a scenario needs a display, xdotool and a folder, which is a lot of setup for finding a typing error in a dialog file.

The simulated machine already offers what I need: CheckFiles loads once what will be loaded later, and returns an empty string or the reason for the failure. It has to be called between Start and Stop, and CRunningCoffeeMachine guarantees that by starting in its constructor and stopping in its destructor. So CheckDialogFiles needs only a CGUIDialogXMLReader on COFFEE_MACHINE_DIRECTORY and a running machine. An error goes through FailDrawn with ciFailure, which prints it on standard error; success prints one line on standard output and returns 0. I do not call PowerOn first, because the check is about files and not about showing a dialog. That CheckFiles works without the definitions being registered is probably so, since its contract asks only for Start, but it still has to be checked.

I could run the same check each time the window opens. That would make an unrelated broken dialog block somebody who only wants to look at the first one, and it would change what a start without arguments does. A separate option leaves that behaviour alone. I treat --check like --help, as an argument that counts only when it stands alone, and I handle it right after --help. The new function creates no window and no CGUIFLTK, whose constructor opens the display, so the check can run on a machine without one.

Today, CoffeeMachineFLTK --check gives iArguments the value 2, which is neither 1 nor 3, so main returns FailDrawn with ciWrongUsage. With the new branch the same command returns 0 and prints "The dialog files can be loaded." if CheckFiles returns an empty string. If CheckFiles returns a text, that text is the message and the status is ciFailure. A misspelling such as --chek still has iArguments equal to 2, matches neither option and still ends as wrong usage. Two arguments of which the first is --check do not match the new branch either, because it requires iArguments to be 2.

The usage line and the help text have to mention the option, and the comment above the test for wrong usage has to name it as a second exception. A test should run --check with DISPLAY unset and expect status 0 and the confirmation. Another should use a directory with a damaged dialog file and expect ciFailure with the reason on standard error. A third should pin down that an unknown single argument still gives ciWrongUsage.

@@ -23,7 +23,7 @@
 
 constexpr const char* cpcProgram = "CoffeeMachineFLTK";
 constexpr const char* cpcHelp =
-    "Usage: CoffeeMachineFLTK [SCENARIO FOLDER]\n"
+    "Usage: CoffeeMachineFLTK [--check | SCENARIO FOLDER]\n"
     "\n"
     "Opens the coffee machine in a window. Click, or press Tab, Enter, Escape (back), Home and F12 "
     "(service).\n"
@@ -32,7 +32,26 @@
     "moved\n"
     "by the program xdotool. It prints the transcript, and writes the pictures that the scenario asks for to "
     "a\n"
-    "folder. README.md lists the commands.\n";
+    "folder. README.md lists the commands.\n"
+    "\n"
+    "With --check it opens no window. It loads the dialog files once, and says what cannot be loaded and "
+    "why.\n";
+
+// Loads the dialog files without showing any, so this needs no display. A dialog that is broken is
+// found here, and not only when somebody goes to it.
+int CheckDialogFiles()
+{
+    CGUIDialogXMLReader kReader(COFFEE_MACHINE_DIRECTORY);
+    // Files can be checked only while the machine is started, which it is as long as it exists.
+    CRunningCoffeeMachine kCoffeeMachine(kReader);
+    const std::string kError = kCoffeeMachine.CheckFiles();
+    if (!kError.empty())
+    {
+        return FailDrawn(cpcProgram, ciFailure, kError);
+    }
+    std::puts("The dialog files can be loaded.");
+    return 0;
+}
 
 // Installed as Fl::fatal, so every fatal error of FLTK is reported as a display that could not be
 // opened. The format and its arguments are ignored. std::exit ends the program with the status
@@ -115,7 +134,12 @@
         std::fputs(cpcHelp, stdout);
         return 0;
     }
-    // One argument other than --help, or more than two, is wrong usage.
+    // --check, too, counts only as the single argument. It comes before anything of FLTK is used.
+    if (iArguments == 2 && std::strcmp(ppcArguments[1], "--check") == 0)
+    {
+        return CheckDialogFiles();
+    }
+    // One argument other than --help and --check, or more than two, is wrong usage.
     if (iArguments != 1 && iArguments != 3)
     {
         return FailDrawn(cpcProgram, ciWrongUsage,
